FrameLoop reads the display's refresh rate once, when the loop is made. If the window is then dragged to a monitor with another rate, or the screen changes its own rate, the loop keeps pacing to the old one: held to 60 frames a second on a 144 Hz monitor, or drawing unseen frames on a slower one when vsync is off. The loop should pace to the display the window is on now, including for the first frame after being hidden. A display reporting under 10 Hz should be treated as 10 Hz, because the world steps at most 0.1 s per frame.

RefreshSeconds asks SDL which display the window is on and takes that display's current refresh rate, with 60 Hz as the fallback. The constructor calls it to initialise refreshSeconds_, and Turn only uses the stored value: for the elapsed time of the first frame after a wait, and for the sleep at the end of a frame. So the interval describes the display the window opened on, while a desktop window can be moved and a phone can probably switch its panel between rates while the game runs.

A stale interval does damage in both directions. Take a vsynced window that opens at 60 Hz and is dragged to a 144 Hz monitor. refreshSeconds_ stays at about 16.7 ms, so early lies 15 ms after start. The swap now returns after roughly 6.9 ms, which the loop takes as a swap that did not wait, and it sleeps until due. The player gets 60 frames a second on a 144 Hz screen. With the interval read again, refreshSeconds_ becomes about 6.94 ms, early lies 6.25 ms after start, and the same swap is no longer early, so no sleep follows.

The opposite move matters when the swap does not wait. A loop made on the 144 Hz monitor sleeps to a 6.9 ms interval and keeps doing so on a 60 Hz one, so more than half of the frames are never seen. That is wasted work in a loop whose header says it is paced for a phone's battery. With the new lines the interval becomes 16.7 ms on the first turn after the move.

The simplest cure is to read the rate at the start of every shown turn and store it in refreshSeconds_, which is already a plain mutable member. The header describes refreshSeconds() as the display's refresh interval the loop paces to, so following the window makes that description truer and needs no new declaration. The lookup is two SDL calls that probably only consult state SDL already keeps, which should be small next to a world frame.

The alternative is an SDL event watch that reacts to window moves and display changes. It would save the lookup on most turns, but it needs somewhere to keep its state, has to be removed again in the destructor, and depends on each platform sending the right event. A missed event would bring back exactly the stale interval I want to get rid of. Reading the value each turn cannot go stale for longer than one turn.

Reading repeatedly raises a question that a single read did not: what to do when the lookup fails. Today a failed lookup and a display that reports no rate both give 60 Hz. During play, a failure is more likely a passing state, such as a monitor being unplugged, and jumping from 144 Hz to 60 Hz for one frame would be wrong. So RefreshSeconds takes the last interval and returns it when the display cannot be read. A display that is read but reports a rate of zero still gets the 60 Hz fallback, because then the window really is on a display of unknown rate. The constructor passes one sixtieth of a second as the last interval, so both cases give the same result as before when the loop is made.

The second new question is a very low rate. A panel that lowers its rate when idle could report 5 Hz, and the present lines would turn that into an interval of 0.2 s. Since a turn steps the world by at most 0.1 s, the game would run at half speed and read input only five times a second. I therefore limit the interval to kMaxFrameSeconds. At 5 Hz, the loop's own sleep then aims at 0.1 s, and the world keeps up with real time. This bounds only the sleep: a vsynced swap that really waits 0.2 s still takes that long. Rates of 10 Hz and above pass through unchanged.

The order within Turn matters for the frame that follows a wait. When resumed_ is set, elapsed is one refresh interval rather than the real time, so the interval has to be read before elapsed is computed. A window hidden on a 60 Hz display and shown again on a 144 Hz one then steps the world by about 6.9 ms instead of 16.7 ms. Frames that follow another frame still use the measured time since lastFrame_, so a change of rate does not distort the world's clock.

A move can also happen while the turn is running, because events are pumped by the input poll or by Present. That turn still sleeps to the interval read at its start, and the next one picks up the new display. One frame of wrong pacing is not noticeable, and a second lookup after the swap would only buy that one frame. I say so in a comment beside the sleep.

The early-swap rule needs no change, but it covers one more situation worth recording. After a move from 144 Hz to 60 Hz, a driver might keep synchronising to the monitor the window has left. Such a swap returns well before nine tenths of 16.7 ms, so the loop sleeps for the rest, which is what we want.

A test should pin that refreshSeconds() is the same before and after several turns when the display does not change, which protects the existing pacing. Checking a real change needs a driver with two displays of different rates, and the offscreen driver probably does not offer that. That part, together with the 10 Hz limit, is best checked by hand on a desktop with two monitors and on a phone that can switch its rate.

@@ -14,21 +14,39 @@
 namespace eng {
 
 namespace {
+// For a display that does not say its rate.
 constexpr double kFallbackRefreshHz = 60.0;
 constexpr float kMinFrameSeconds = 1e-4f;
+// Also the longest refresh interval paced to: with longer ones the world, stepped by no more
+// than this a frame, would fall behind real time.
 constexpr float kMaxFrameSeconds = 0.1f;
 #ifndef __EMSCRIPTEN__  // the browser does the waiting
 constexpr int kHiddenWaitMs = 100;
-// A swap that returns this much before the refresh interval is up did not wait for vsync.
+// A swap that returns this much before the refresh interval is up did not wait for vsync, or
+// waited for that of a faster display, one the window has left.
 constexpr double kEarlySwap = 0.9;
 #endif
 
-double RefreshSeconds(SDL_Window* window) {
+// Reads the current mode of the display the window is on; false when SDL cannot tell the
+// display or its mode (a monitor just unplugged, say).
+bool ReadDisplayMode(SDL_Window* window, SDL_DisplayMode& mode) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+}
+
+// The interval to pace to for the rate a display reports; SDL reports 0 for an unknown one.
+double IntervalFor(int refreshHz) {
+    if (refreshHz <= 0) return 1.0 / kFallbackRefreshHz;
+    // A panel that saves power may report a few refreshes a second.
+    return std::min(1.0 / refreshHz, static_cast<double>(kMaxFrameSeconds));
+}
+
+// The refresh interval of the display the window is on now; `last`, the interval known so far,
+// when that display cannot be read.
+double RefreshSeconds(SDL_Window* window, double last) {
     SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-        return 1.0 / mode.refresh_rate;
-    return 1.0 / kFallbackRefreshHz;
+    if (!ReadDisplayMode(window, mode)) return last;
+    return IntervalFor(mode.refresh_rate);
 }
 
 // A vsynced swap waits for the frame to be shown, and so for the GPU. So does the browser, which
@@ -46,7 +64,7 @@
 
 FrameLoop::FrameLoop(Window& window)
     : window_(window),
-      refreshSeconds_(RefreshSeconds(window.sdlWindow())),
+      refreshSeconds_(RefreshSeconds(window.sdlWindow(), 1.0 / kFallbackRefreshHz)),
       swapWaitsForGpu_(SwapWaitsForGpu()),
       lastFrame_(Clock::now()) {}
 
@@ -86,7 +104,11 @@
         return false;
     }
     const Clock::time_point start = Clock::now();
-    // After a wait the world goes on as if one refresh had passed, not the whole wait.
+    // The window may have moved to another display since the last turn, or its display may have
+    // changed its rate. Read before the elapsed time, which is one refresh after a wait.
+    refreshSeconds_ = RefreshSeconds(window_.sdlWindow(), refreshSeconds_);
+    // After a wait the world goes on as if one refresh of the display the window is on now had
+    // passed, not the whole wait.
     const float elapsed = resumed_ ? static_cast<float>(refreshSeconds_)
                                    : std::chrono::duration<float>(start - lastFrame_).count();
     lastFrame_ = start;
@@ -99,6 +121,7 @@
                                  std::chrono::duration<double>(refreshSeconds_));
     const auto early = start + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>(refreshSeconds_ * kEarlySwap));
+    // A move to another display made during this turn is paced from the next one on.
     if (Clock::now() < early) std::this_thread::sleep_until(due);
 #endif
     return true;
